A file can be read a part at a time between other work, which leaves time for another program to write to it before the last part arrives. Today such a read still ends as a success, and the import may get the beginning of one version and the end of another. A file that reports its length and has different bytes by the time the read ends should give a failed read that says the file changed. A file that only grew, or was only touched, should still be accepted, and the bytes asked for per step should stay the limit.

The weakness sits where a stepped read ends. `end()` settles `result.size`, and then its last statement picks between two statuses: `TooLarge` when `result.size > most && !keepStart`, and `Ok` otherwise. Nothing there asks whether the file is still the one that was opened. `step()` calls `end()` as soon as `readPart` says there is nothing more to read, and then returns.

That matters because steps exist so that other work can run between them. A long file may take many turns of the event loop, and another program can save over it in that time. If it writes in place, the open handle follows the new contents, so the bytes gathered so far come from the old version and the rest from the new one. The orlun page controller reads wave files this way, and `CheckedFileReading` hands the same kind of read to the imports. A mixed file has a plausible length, so a length check does not catch it.

Take a file of 60000 bytes, all `A`, read with a large enough maximum in steps of 20000. After the first step another program overwrites it in place with 60000 bytes of `B`. Today the result is `Ok` with a size of 60000, holding 20000 `A` and 40000 `B`, which is a file that never existed. With the new behaviour the same sequence gives `Failed`, no bytes, and the text "the file changed while it was being read".

The cheap signal is the file's metadata. I take its length and last write time from the open handle in the constructor, just before `s.file.size()` is called, and take them again in `end()`. Using the handle rather than the path is deliberate: when a program saves by renaming a new file over the old one, the open handle normally still refers to the old, intact file. The bytes read are then consistent, and refusing them would be wrong. A path lookup would compare two different files.

I do not want to refuse on metadata alone, though. The comment on `State` says that a file that grew since its length was taken is read on, so growth is accepted behaviour, and appending always moves the write time. A touch moves it too without altering a byte. Accepting every file that became longer would be no better, because a rewrite with longer contents looks exactly like growth. The metadata can therefore only raise the suspicion, and the bytes have to settle it.

So when the metadata differs, the file is read a second time from its start and compared with what the first read gave. One extra pass is enough. Every byte was seen once before the second pass began and once after, so if both passes agree, the file held those bytes at the moment between them, unless something was altered and put back in the meantime. It needs no third pass and no further look at the metadata, which also means that a log that is appended to without pause cannot keep the read going for ever.

An alternative is to restart the read when a change is found. I prefer a failure: a restart needs a limit on attempts and would hide from the user that the file is still being written. `Failed` already carries an error text, and `CheckedFileReading` puts "Import failed: " before that text, so the notice reads sensibly without any change to callers.

The second pass has to respect the budget of `step()`, otherwise the last step of a long file would block for the length of the whole file. `checkPart` reads at most what is left of the step, at most 64 KiB at once, and returns how much it read so that `step()` can subtract it. `step()` also stops returning right after `end()`: it continues its loop, which ends by itself when `done` is set, or spends the remaining budget on the comparison. Callers that loop until `done()` need nothing new, and a single step with a huge budget still completes everything.

The second example is growth. The same 60000 bytes are read in steps of 20000, and 5000 bytes are appended after the first step. The present code reads on, reaches 65000 bytes in the fourth step and reports `Ok`. The new code reaches the same point in the fourth step with 15000 bytes of budget left, compares those, and needs three more steps for the remaining 50000. The result is again `Ok` with 65000 bytes. The cost of the certainty is three more steps, paid only because the file was written to.

Some cases must not enter the comparison. A read that ends as `TooLarge` has no bytes to protect, so that status is decided first. An empty result, which a request for the first 0 bytes gives, has nothing to compare, and without a guard the zero-length read would look like a truncated file. Files whose length is given as 0 are also left out: the comment names /proc among them, and contents generated at read time may well differ on every pass without anything being wrong.

During the second pass, a file that has become shorter than what was read gives no more bytes before the comparison is complete. I count that as a change, with the same text as for differing bytes. A real read error, or a failed seek back to the start, keeps the system's own reason, because telling the user that the file changed would then be misleading.

The metadata differs by platform. On Unix `fstat` gives the write time with nanoseconds, under another member name on Apple systems. On Windows `_fstat64` gives whole seconds, so two writes of equal length within one second look alike there. Even on Unix the clock behind the write time can be coarser than its unit. Including the length in the comparison catches changes that alter it, whatever the clock does. The program's own resources probably have no system handle, so `handle()` should give a negative value; both lookups are then empty and equal, and no comparison is made.

Tests should pin the overwritten case with its status, empty bytes and text, and the same with longer new contents, since that is the case the metadata alone would misjudge. They should also pin that appended and merely touched files give `Ok` with the right bytes, that the first part of a growing file is still accepted, and that one step with a large budget completes both passes. Because of the coarse clock, an overwriting test should set the write time explicitly rather than trust two quick writes to differ.

The test file should also be well over 16 KiB with steps of a similar size. `QFile` probably reads ahead into a buffer, so a tiny file may be complete after the first small step and never show the mixture, even though the new code would still refuse it. For an untouched file the only extra work is the two metadata lookups, and the number of steps stays as it is, because `end()` goes straight to `Ok` when they agree.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <limits>
 #include <optional>
+#include <tuple>
 
 #if defined(Q_OS_UNIX)
 #include <cerrno>
@@ -17,6 +18,8 @@
 #elif defined(Q_OS_WIN)
 #include <cerrno>
 #include <io.h>
+#include <sys/types.h>
+#include <sys/stat.h>
 #endif
 
 namespace quirrel {
@@ -88,6 +91,42 @@
 }
 #endif
 
+const QString changedWhileRead = QStringLiteral("the file changed while it was being read");
+
+// How much of a file is compared at once when it is read a second time.
+constexpr qint64 comparedAtOnce = 64 * 1024;
+
+// The length of an open file and the seconds and nanoseconds of its last write. Two that differ
+// tell that the file was written to or touched, not that its bytes are others.
+using FileVersion = std::tuple<qint64, qint64, qint64>;
+
+// Taken from the handle, not the path: a file renamed over the path leaves the open one as it
+// was. None for a file without a handle of the system's, such as the program's own resources.
+std::optional<FileVersion> versionOf(const QFileDevice& file)
+{
+    const int fd = file.handle();
+    if (fd < 0)
+        return std::nullopt;
+#if defined(Q_OS_UNIX)
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return std::nullopt;
+#if defined(Q_OS_DARWIN)
+    const timespec& written = status.st_mtimespec;
+#else
+    const timespec& written = status.st_mtim;
+#endif
+    return FileVersion(status.st_size, written.tv_sec, written.tv_nsec);
+#elif defined(Q_OS_WIN)
+    struct _stat64 status {};
+    if (::_fstat64(fd, &status) != 0)
+        return std::nullopt;
+    return FileVersion(status.st_size, status.st_mtime, 0); // whole seconds are all it gives
+#else
+    return std::nullopt;
+#endif
+}
+
 // Opens the file for reading only when it is a regular file: a FIFO or a device could hold the
 // open or the read for ever, and opening a device can act on it.
 bool openRegularFile(QFile& file, const QString& path, QString& error)
@@ -114,6 +153,10 @@
 // longer file is TooLarge unless `keepStart`, which reads its first `most` bytes. A file that
 // grew since its length was taken is read on, as far as one byte past the most; so is one whose
 // file system gives 0 for a file that holds bytes (/proc, some FUSE and network ones).
+// Other work runs between the steps, so the file may be written to before its last part is read,
+// and the parts may then be of two different contents. A file that gives its length and whose
+// version is another at the end is read a second time and compared: one that only grew or was
+// only touched is Ok, one with other bytes is Failed.
 struct FileReading::State {
     QFile file;
     FileContents result;
@@ -124,6 +167,10 @@
     bool lengthUnknown = false; // given as 0: only a read that gives nothing ends the file
     bool keepStart = false;
     bool done = false;
+    std::optional<FileVersion> opened; // the file's version before its first byte was read
+    bool checking = false;             // all is read, and the second read is under way
+    qint64 checked = 0;                // how many bytes the second read found the same
+    Bytes again;                       // the part of the second read being compared
 
     void finish(FileReadStatus status)
     {
@@ -174,7 +221,48 @@
         } else if (readOn) {
             result.size = static_cast<qint64>(result.bytes.size());
         }
-        finish(result.size > most && !keepStart ? FileReadStatus::TooLarge : FileReadStatus::Ok);
+        if (result.size > most && !keepStart) {
+            finish(FileReadStatus::TooLarge);
+            return;
+        }
+        // Without a length the bytes may be made anew for every read (/proc), so a second read
+        // would tell nothing.
+        if (lengthUnknown || result.bytes.empty() || versionOf(file) == opened) {
+            finish(FileReadStatus::Ok);
+            return;
+        }
+        if (!file.seek(0)) {
+            result.error = file.errorString();
+            finish(FileReadStatus::Failed);
+            return;
+        }
+        checking = true;
+    }
+
+    // Reads at most `count` bytes of the second read and compares them with the first; gives how
+    // many it read. One such read is enough: bytes that are the same before and after the moment
+    // between the two reads are those the file held at that moment.
+    qint64 checkPart(qint64 count)
+    {
+        const auto have = static_cast<qint64>(result.bytes.size());
+        const qint64 wanted = std::min({count, have - checked, comparedAtOnce});
+        again.resize(static_cast<std::size_t>(wanted));
+        const qint64 got = file.read(reinterpret_cast<char*>(again.data()), wanted);
+        if (got < 0 || file.error() != QFileDevice::NoError) {
+            result.error = file.errorString();
+            finish(FileReadStatus::Failed);
+            return 0;
+        }
+        // Nothing more to read here means that the file is now shorter than what was read.
+        if (got == 0 || !std::equal(again.data(), again.data() + got, result.bytes.data() + checked)) {
+            result.error = changedWhileRead;
+            finish(FileReadStatus::Failed);
+            return got;
+        }
+        checked += got;
+        if (checked == have)
+            finish(FileReadStatus::Ok);
+        return got;
     }
 };
 
@@ -186,6 +274,7 @@
         s.finish(FileReadStatus::Failed);
         return;
     }
+    s.opened = versionOf(s.file);
     s.result.size = s.file.size();
     s.lengthUnknown = s.result.size == 0;
     if (s.result.size < least && !s.lengthUnknown) {
@@ -226,11 +315,15 @@
 {
     State& s = *m_state;
     for (qint64 left = bytes; !s.done && left > 0;) {
+        if (s.checking) {
+            left -= s.checkPart(left);
+            continue;
+        }
         const auto before = static_cast<qint64>(s.result.bytes.size());
         if (s.readPart(left)) {
             if (!s.done)
                 s.end();
-            return;
+            continue; // done, or what is left goes to the second read
         }
         left -= static_cast<qint64>(s.result.bytes.size()) - before;
     }
